When one of the win-line tests fails, the message often doesn't say what went wrong. A wrong stroke width names only the window, a wrong element colour gives a bare number and no channel, and the checks on the finished cycle and on empty recordings say only that something is false. A wrong stroke count in one preview window also stops the test before the remaining windows are checked. Failures should identify the line, stroke, channel or cells involved and show what was recorded, and every window should be checked. The expected values must stay as they are.

These tests compare recorded drawing with plain numbers, so a failure message is the main thing a reader has to work from. The checks themselves are sound. What is weak is the text that comes with them, together with one place where a failure ends the test too early. I want to improve both without changing any expected value.

The clearest gap is the stroke width in the preview test. That check runs for each of 120 segments, yet its message streams only `w.what`. If segment 65 in the scaled window is drawn with width 5 instead of 7.5, the output shows 5, 7.5 and the word "scaled". If other segments fail too, their messages look exactly the same, and there is no way to tell which strokes are wrong or whether all of them are.

The two colour checks beside it do give the segment index, but the reader still has to convert it. Segment 65 means line 21, because four cells give three segments a line, and it is the last stroke of that line. The colours alternate by line and the ends are stretched by stroke, so line and stroke are the terms a reader needs. I therefore want the message to do that division.

With the new text, the width failure reads "width of scaled window, segment 65 (line 21, stroke 3 of 3), drawn from" followed by the two recorded points, the colour and the width. The index is kept as well, because the point checks further down address segments by index. Showing the whole stroke costs nothing on a pass: the operands streamed after a GoogleTest check are evaluated only when the check fails.

The element colour test has a similar problem. It prints the enum value and the line, so a wrong ice colour reads "element 1 line 0", because `ElementIce` is 1. The loop over `k` covers three channels, and the message never says which one failed. Suppose the ice colour arrives with red and blue swapped. Each winning line then produces two failures with the same label, one comparing 1 with 0 and the other 0 with 1.

Under the new text the first of those failures reads "red of winning line 0 for the ice element, whole colour (1, 0.54902, 0)", and the second is the same except that it starts with "blue". With all three components in one place, the swap is visible at once. I give each case a short name next to its enum value, much as the preview windows carry a `what`, so that no separate lookup from enum to text is needed.

In the test that shows each winning line in turn, the message says "line" followed by `shown`, but `shown` counts showings, not pay lines. A failure at `shown` 2 reads "line 2", although the display has wrapped round to the first winning line by then. The new message gives the showing, counted from 1, and the real `lineId` from the result, taken with `shown % 2` because there are two winning lines. GoogleTest already prints both cell vectors, so I don't repeat them.

I keep that box check as an `ASSERT_EQ`. If the display stays on the wrong line, a check that carried on could repeat much the same mismatch for dozens of frames. There the first failure is the useful one, and stopping is right.

The stroke count in the preview is a different matter. It is also an `ASSERT_EQ`, and it sits inside the loop over the windows, so a count of 119 in the first window ends the whole test and hides whether the other windows have the same fault. That is a real loss, because a fault in every window points to the line drawing, while a fault in one points to the mapping. I still can't simply go on within the same window, since the later checks use fixed indices such as 12 and 14.

So I turn the count into an `EXPECT_EQ` and skip the rest of that window when the count isn't 120. The test still fails on exactly the same counts, no index is read from a short vector, and the next window gets its own checks. A `SCOPED_TRACE` on the window would label the failures but wouldn't help with the early exit, and it would still leave out the stroke.

The remaining boolean checks need a different kind of help. `EXPECT_TRUE` on `IsCycleComplete` reports only false against true, so I add the active line and the number of lines won, which the display already exposes. For the recordings that must be empty, the message should show what is in them: the cells of the boxes, or the number of strokes and the first of them. Over three showings of 60 frames a full list of strokes could be very long, so one example is enough. Calling `front()` there is safe, because the message is built only when the vector isn't empty.

For the end points, `expectPoint` compares x and y separately, and a fault on one axis shows only that axis. Take "line 4 first end", with the design point (150, 205), in a window where the design point maps to itself. If the recorded point is (150, 182.5), today's output has 182.5 and 205 with "plain line 4 first end". The new text adds "got (150, 182.5), expected (150, 205) for design point (150, 205)", so a stretch along one axis is easy to tell from a shift of both. The design point matters most in the scaled and HD windows, where the expected numbers no longer look like the layout.

The formatting goes into a few small free functions beside the recorder, since the same point and stroke texts are needed in several checks. I considered a `PrintTo` overload for the recorded stroke, but no check compares whole strokes, so GoogleTest would never call it unprompted. The streams print six significant digits by default, which is enough to read a position. A very small difference could look equal in that text, but the `EXPECT_FLOAT_EQ` output still carries the precise values.

No new test is called for, because what changes is how failures read, not what is accepted. The tolerances, the expected colours and widths and the count of 120 are all as before, so a program that passes today passes afterwards. The one thing to verify by hand is the wording: temporarily altering an expected width or colour should give a message that names the right line and stroke.

@@ -2,6 +2,7 @@
 // and the preview's colours and segment ends, on the plain, HD and scaled window.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,38 @@
         segments.push_back({from, to, {colour[0], colour[1], colour[2]}, width});
     }
 };
+
+// Four cells give three strokes a line in the preview.
+constexpr std::size_t kStrokesPerLine = 3;
+
+// The texts below are for failure messages only.
+std::string PointText(engine::Point p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// Red, green and blue as the fractions the drawing takes.
+std::string ColourText(const float rgb[3]) {
+    std::ostringstream text;
+    text << "(" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ")";
+    return text.str();
+}
+
+std::string StrokeText(const RecordedLines::Segment& s) {
+    std::ostringstream text;
+    text << "from " << PointText(s.from) << " to " << PointText(s.to) << ", colour " << ColourText(s.colour)
+         << ", width " << s.width;
+    return text.str();
+}
+
+// Where a preview segment belongs: "scaled window, segment 65 (line 21, stroke 3 of 3)".
+std::string SegmentPlace(const char* window, std::size_t index) {
+    std::ostringstream text;
+    text << window << " window, segment " << index << " (line " << (index / kStrokesPerLine) << ", stroke "
+         << (index % kStrokesPerLine + 1) << " of " << kStrokesPerLine << ")";
+    return text.str();
+}
 
 class TransformationLinesTest : public testing::Test {
 protected:
@@ -100,12 +133,18 @@
             // Drawing comes before the update, so frame 0 shows the line as it was set up and the
             // 60th update is the one that moves on to the next.
             ASSERT_EQ(lines->boxes, expected[static_cast<std::size_t>(shown)])
-                << "line " << shown << " frame " << frame;
+                << "showing " << (shown + 1) << " of 3, pay line " << result.winningLines[shown % 2].lineId
+                << ", frame " << frame << " of 0 to 59";
             lines->Update();
         }
     }
-    EXPECT_TRUE(lines->IsCycleComplete());
-    EXPECT_TRUE(lines->segments.empty());  // boxes only, no line through them
+    EXPECT_TRUE(lines->IsCycleComplete())
+        << "after 3 showings of 60 frames, with active line " << lines->GetActiveLine() << " and "
+        << lines->GetNumberOfLinesWon() << " lines won";
+    // Boxes only, no line through them. The message is built only on a failure, so there is a
+    // first stroke to show.
+    EXPECT_TRUE(lines->segments.empty())
+        << lines->segments.size() << " strokes drawn, the first " << StrokeText(lines->segments.front());
 }
 
 // No update is made here: the cycle must count as complete straight away, so that whatever waits
@@ -114,16 +153,20 @@
     kestrane::ResultData nothing;
     lines->DisplayLineAnimationForResult(&nothing);
     lines->Draw();
-    EXPECT_TRUE(lines->boxes.empty());
-    EXPECT_TRUE(lines->IsCycleComplete());
+    EXPECT_TRUE(lines->boxes.empty()) << "boxes drawn on cells " << testing::PrintToString(lines->boxes);
+    EXPECT_TRUE(lines->IsCycleComplete())
+        << "after a spin without a win, with active line " << lines->GetActiveLine() << " and "
+        << lines->GetNumberOfLinesWon() << " lines won";
 }
 
 TEST_F(TransformationLinesTest, TheBoxesTakeTheColourOfThePlayersElement) {
     struct Case {
+        const char* what;
         oxb::GameUtils::elementType element;
         float rgb[3];
-    } cases[] = {{oxb::GameUtils::ElementIce, {0.0f, 140.0f / 255.0f, 1.0f}},
-                 {oxb::GameUtils::ElementFire, {1.0f, 48.0f / 255.0f, 48.0f / 255.0f}}};
+    } cases[] = {{"ice", oxb::GameUtils::ElementIce, {0.0f, 140.0f / 255.0f, 1.0f}},
+                 {"fire", oxb::GameUtils::ElementFire, {1.0f, 48.0f / 255.0f, 48.0f / 255.0f}}};
+    const char* const channels[] = {"red", "green", "blue"};
     for (const Case& c : cases) {
         // The element has to be set before UseElementColour, which is called again for each case
         // to pick up the change.
@@ -136,7 +179,8 @@
         for (int n = 0; n < 2; ++n) {
             for (int k = 0; k < 3; ++k) {
                 EXPECT_FLOAT_EQ(lines->GetLineColour(n)[k], c.rgb[k])
-                    << "element " << c.element << " line " << n;
+                    << channels[k] << " of winning line " << n << " for the " << c.what
+                    << " element, whole colour " << ColourText(lines->GetLineColour(n));
             }
         }
     }
@@ -171,22 +215,36 @@
         lines->DrawLines(40);
         // Four cells give three segments a line, and 40 * 3 = 120. Segment i therefore belongs to
         // line i / 3.
-        ASSERT_EQ(lines->segments.size(), 120u) << w.what;
+        EXPECT_EQ(lines->segments.size(), 120u)
+            << w.what << " window, 40 lines of " << kStrokesPerLine << " strokes each";
+        if (lines->segments.size() != 120u) {
+            // The fixed indices below need all 120. Only this window is given up, so that the
+            // failures still tell whether the other windows are wrong too.
+            continue;
+        }
         for (std::size_t i = 0; i < lines->segments.size(); ++i) {
-            const bool even = (i / 3) % 2 == 0;
+            const bool even = (i / kStrokesPerLine) % 2 == 0;
             const RecordedLines::Segment& s = lines->segments[i];
-            EXPECT_FLOAT_EQ(s.colour[0], even ? 0.0f : 1.0f) << w.what << " segment " << i;
-            EXPECT_FLOAT_EQ(s.colour[1], even ? 0.55f : 0.19f) << w.what << " segment " << i;
+            EXPECT_FLOAT_EQ(s.colour[0], even ? 0.0f : 1.0f)
+                << "red of " << SegmentPlace(w.what, i) << ", drawn " << StrokeText(s);
+            EXPECT_FLOAT_EQ(s.colour[1], even ? 0.55f : 0.19f)
+                << "green of " << SegmentPlace(w.what, i) << ", drawn " << StrokeText(s);
             // The width follows the window's scale but not its offset: 5 plain, 10 in HD and 7.5
             // scaled.
-            EXPECT_FLOAT_EQ(s.width, 5.0f * (w.hd ? 2.0f : 1.0f) * w.factor) << w.what;
+            EXPECT_FLOAT_EQ(s.width, 5.0f * (w.hd ? 2.0f : 1.0f) * w.factor)
+                << "width of " << SegmentPlace(w.what, i) << ", drawn " << StrokeText(s);
         }
         // Line 4 runs down column 0 (cells 0 to 3): half a cell above its top, below its bottom.
         const auto& down = lines->segments;
         const auto expectPoint = [&](engine::Point got, engine::Point design, const std::string& what) {
             const engine::Point want = window(w, design);
-            EXPECT_FLOAT_EQ(got.x, want.x) << w.what << " " << what;
-            EXPECT_FLOAT_EQ(got.y, want.y) << w.what << " " << what;
+            // Both checks give the whole points, since one coordinate alone doesn't show whether
+            // the point was stretched or shifted.
+            const std::string detail = std::string(w.what) + " window, " + what + ": got " + PointText(got) +
+                                       ", expected " + PointText(want) + " for design point " +
+                                       PointText(design);
+            EXPECT_FLOAT_EQ(got.x, want.x) << detail;
+            EXPECT_FLOAT_EQ(got.y, want.y) << detail;
         };
         expectPoint(down[12].from, {150.0f, 250.0f + kH / 2.0f}, "line 4 start");
         expectPoint(down[12].to, {150.0f, 205.0f}, "line 4 first end");
